When queued catalogue writes run inside a transaction the caller has open and the group fails partway, the rows already written stay in that transaction although the group counts as unwritten. A failed group should leave nothing of itself there, while the caller's earlier work survives.

The interface of `write_catalogue` promises that a group that fails is rolled back and stays queued, to be written again. The code keeps that promise only when `own` is true, that is, when it has issued `BEGIN` itself. If `sqlite3_get_autocommit` returns 0 at the start, the caller has a transaction open. No statement then marks where the group begins, and the failure branch skips the `ROLLBACK` because `own` is false.

Take a caller that opens a transaction, and a group that inserts a topic with id 5 and then sets its metastring. Suppose the disk fills up on the second write and SQLite keeps the transaction open. Today the topic row remains in the caller's transaction, so a commit stores half a group. The next attempt inserts the same pair again, which the store treats as a failure because the pair is already present. With the new behaviour the row is undone, the id counter goes back with it, and the retried insert gets id 5 again. When autocommit is on, the same group still runs between `BEGIN` and `COMMIT`, with `ROLLBACK` on failure.

A plain `ROLLBACK` in the nested case would also discard what the caller did before the group, which is not ours to undo. A savepoint is SQLite's tool for exactly this: `SAVEPOINT` at the start, `RELEASE` on success, and `ROLLBACK TO` on failure. `ROLLBACK TO` leaves the savepoint on the stack, so the failure path has to release it too. I keep `BEGIN` for the group's own transaction, so that path does not change.

Some errors make SQLite roll back the whole transaction by itself. The savepoint is then gone, so the autocommit check has to guard both cases. If `SAVEPOINT` itself fails, `ROLLBACK TO` finds no such savepoint and `sqlite3_exec` stops there, which does no harm. The error text is read before the undo, so it still names the real cause. A test should open a transaction, insert a row of its own, make the group fail on its second write, and check that only the caller's row remains. It should then write the group again and check the ids, and also check that a successful nested group disappears when the caller rolls back.

@@ -257,9 +257,11 @@
   WriteResult result = WriteResult::kWritten;
   {
     std::lock_guard<std::mutex> connection(store->connection_mutex);
-    // Inside a transaction of the caller's, the group is part of it.
+    // Inside a transaction of the caller's, the group is part of it, as a
+    // savepoint: a group that fails is undone without the caller's own work.
     const bool own = sqlite3_get_autocommit(store->db) != 0;
-    int rc = own ? sqlite3_exec(store->db, "BEGIN", nullptr, nullptr, nullptr) : SQLITE_OK;
+    int rc = sqlite3_exec(store->db, own ? "BEGIN" : "SAVEPOINT catalogue_group", nullptr, nullptr,
+                          nullptr);
     Statement statements[CatalogueOp::kKinds];  // one of each kind of write
     for (auto it = group.begin(); rc == SQLITE_OK && it != group.end(); ++it) {
       // A failure it retries (a full disk, a lock) is the caller's one line.
@@ -277,8 +279,9 @@
                 static_cast<long long>(id), static_cast<long long>(it->id));
       }
     }
-    if (rc == SQLITE_OK && own) {
-      rc = sqlite3_exec(store->db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(store->db, own ? "COMMIT" : "RELEASE catalogue_group", nullptr, nullptr,
+                        nullptr);
     }
     if (rc != SQLITE_OK) {
       error = rnr::bag::internal::describe_error(store->db);
@@ -286,8 +289,12 @@
                        rnr::bag::internal::is_lock_code(sqlite3_extended_errcode(store->db))
                    ? WriteResult::kLocked
                    : WriteResult::kFailed;
-      if (own && sqlite3_get_autocommit(store->db) == 0) {
-        sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // After some errors SQLite has rolled back the whole transaction itself.
+      if (sqlite3_get_autocommit(store->db) == 0) {
+        // ROLLBACK TO keeps the savepoint open, so it is released as well.
+        sqlite3_exec(store->db,
+                     own ? "ROLLBACK" : "ROLLBACK TO catalogue_group; RELEASE catalogue_group",
+                     nullptr, nullptr, nullptr);
       }
     }
   }
